The driver asks the class driver for 1024 report slots for each touch screen and leaves the report thread at its default priority. Neither can be adjusted without rebuilding, so a system short of memory or with busy threads cannot be tuned.

Let two optional DWORD values in the driver's registration key under HKEY_LOCAL_MACHINE set them at attach: `ReportQueueSlots` (1 to 16384) and `ReportThreadPriority` (CE levels 0 to 7). A value that is absent, of another type or out of range must leave today's behaviour. If the class driver refuses a configured queue size, 1024 should be requested instead.

At attach the driver calls `SetReportQueueSize` with the constant `kReportQueueSlots`, which is 1024. The comment on the constant gives the reason: reports should wait rather than get lost while a sound plays. That is a sensible default, but it is compiled in. An integrator who wants a smaller queue on a device with little memory, or a deeper one for long feedback tones, has to rebuild the driver.

The report thread has the same limitation. Once it exists, the attach only stores the context and returns TRUE, so the thread keeps the priority it was created with. On a system where other threads do much work at that level, touches may be handled late, and a deeper queue alone only preserves the late reports. Queue depth and thread priority are therefore two settings for the same concern, which is how well the driver keeps up with the reports, and I want to offer them together.

The natural place for them is the key that `KRTOUCH_DRIVER_KEY` names. The driver already passes it to `ActivateDeviceEx`, so it exists wherever the driver is installed properly, and an integrator can put values there in the system image. The `REGINI` entry is no alternative, because it carries data from the driver into the active key and not from the integrator to the driver. The controller's settings record is no better: its layout is fixed at 38 bytes, and these are properties of the host system, not of the touch controller.

I read the key at every attach instead of once when the library loads. An attach is rare, so one key open and two queries cost nothing that matters, and a changed value takes effect when the touch screen is next plugged in. It also avoids shared state between instances. `ReadReportOptions` starts from the defaults and returns them unchanged if the key cannot be opened, so a missing registration cannot make this step fail.

Both values need the same checks, so a single helper, `ReadRegistrationValue`, does them. It accepts a value only if the query succeeds, the type is `REG_DWORD`, the size is four bytes and the number lies within the given bounds, both inclusive. Otherwise it leaves the default untouched. A string value too long for the four-byte buffer makes the query itself fail, and a short one is caught by the type check. I prefer ignoring a bad number to clamping it, because a value far outside the range is more likely a mistake than a request for the nearest limit.

For the queue, the bounds are 1 and 16384. Zero slots would make no sense for a driver that lives on queued reports. The upper bound keeps a mistyped number from reserving a great deal of memory: at six bytes per input report, 16384 slots hold about 96 KB of report data, not counting the class driver's own overhead. The class driver may have a lower limit of its own, which still has to be checked, so being within these bounds does not guarantee acceptance.

That is why the result of `SetReportQueueSize` starts to matter. Today it is ignored, which is harmless while the size is always the same known constant. With a configured size, a refusal would silently leave the class driver's own default depth in place, probably smaller than the 1024 slots the driver counts on. `SizeReportQueue` therefore asks again for `kReportQueueSlots` when a different size is refused. If 1024 itself is refused, it does not repeat the same request, and the attach carries on as it does now.

For the priority, I use the numbers of CE's eight levels, where 0 is the highest and 7 is idle. Zero is thus a valid setting and cannot also mean that nothing is configured, so a separate marker, `kPriorityNotSet`, stands for that case. It lies outside the accepted range, so no registry value can produce it. Without a configured level, `SetThreadPriority` is not called at all, and the thread runs exactly as it does today.

I set the priority right after the thread is known to exist. The thread may run for a moment at its initial level first, which does no harm. Creating it suspended would close that gap, but it would add a resume call whose failure needs its own cleanup. I also ignore a failure of `SetThreadPriority`, since a touch screen that works at the ordinary priority is better than one that refuses to attach over a tuning value. How the feedback sound behaves at level 0 should be checked on a device, because the report thread probably plays it.

Some examples show the difference. With `ReportQueueSlots` set to 256, the present code still requests 1024 slots, while the new code requests 256, and requests 1024 afterwards only if 256 is refused. With the value 20000, both request 1024, because 20000 exceeds 16384. With `ReportThreadPriority` set to 1, the present code ignores it, and the new code passes 1 to `SetThreadPriority`. With 8, the thread keeps its initial priority.

A test should first pin the case without either value: exactly one request, for 1024 slots, and an untouched thread priority. It should then cover both ends of each range, the numbers just outside them, a `REG_SZ` value under either name, and a class driver table that refuses the configured size but accepts 1024. In that last case two requests should be seen in order, and the attach should still return TRUE. The comment at the top should also document the two values, since that is where an integrator would look for them.

@@ -1,5 +1,10 @@
 // A touch screen's life: HIDDeviceAttach builds its instance, HIDDeviceNotifications takes it
 // down again when the class driver reports the device gone.
+//
+// Two optional DWORD values of the driver's registration (KRTOUCH_DRIVER_KEY under
+// HKEY_LOCAL_MACHINE) tune how reports are collected; they are read at every attach:
+//   ReportQueueSlots      1 to 16384: input reports that the class driver queues
+//   ReportThreadPriority  0 (highest) to 7 (idle): CE priority level of the report thread
 #include <windows.h>
 
 #include <string.h>
@@ -12,7 +17,20 @@
 const WCHAR kIniName[] = TEXT("IniName");
 const WCHAR kIniData[] = TEXT("IniData");  // 16 bytes with its terminator; nothing reads it
 
-const DWORD kReportQueueSlots = 1024;  // reports wait rather than get lost while a sound plays
+const WCHAR kQueueSlotsName[] = TEXT("ReportQueueSlots");
+const WCHAR kThreadPriorityName[] = TEXT("ReportThreadPriority");
+
+// The default: reports wait rather than get lost while a sound plays.
+const DWORD kReportQueueSlots = 1024;
+const DWORD kMaxReportQueueSlots = 16384;
+
+const DWORD kLowestThreadPriority = 7;       // CE's levels run from 0, the highest, to 7
+const DWORD kPriorityNotSet = 0xFFFFFFFF;  // the report thread keeps its initial priority
+
+struct ReportOptions {
+  DWORD QueueSlots;
+  DWORD ThreadPriority;  // a CE level or kPriorityNotSet
+};
 
 // A zero-filled instance with its locks ready, or null.
 TouchInstance* NewTouchInstance() {
@@ -21,6 +39,35 @@
   InitializeCriticalSection(&t->RecordLock);
   InitializeCriticalSection(&t->StateLock);
   return t;
+}
+
+// Takes one DWORD value of the registration into *option. A value that is absent, of another
+// type or outside low..high leaves *option as it is.
+void ReadRegistrationValue(HKEY key, const WCHAR* name, DWORD low, DWORD high, DWORD* option) {
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) != ERROR_SUCCESS) return;
+  if (type != REG_DWORD || size != sizeof data) return;
+  if (data >= low && data <= high) *option = data;
+}
+
+ReportOptions ReadReportOptions() {
+  ReportOptions options = {kReportQueueSlots, kPriorityNotSet};
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KRTOUCH_DRIVER_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return options;
+  ReadRegistrationValue(key, kQueueSlotsName, 1, kMaxReportQueueSlots, &options.QueueSlots);
+  ReadRegistrationValue(key, kThreadPriorityName, 0, kLowestThreadPriority, &options.ThreadPriority);
+  RegCloseKey(key);
+  return options;
+}
+
+// A configured size that the class driver refuses gives way to the default.
+void SizeReportQueue(TouchInstance* t, DWORD slots) {
+  DWORD error = t->Table->SetReportQueueSize(t->Handle, slots);
+  if (error != ERROR_SUCCESS && slots != kReportQueueSlots) {
+    t->Table->SetReportQueueSize(t->Handle, kReportQueueSlots);
+  }
 }
 
 void ReadOptionsAtAttach(TouchInstance* t) {
@@ -73,7 +120,8 @@
     FreeTouchInstance(t);
     return FALSE;
   }
-  table->SetReportQueueSize(handle, kReportQueueSlots);
+  const ReportOptions options = ReadReportOptions();
+  SizeReportQueue(t, options.QueueSlots);
   ReadOptionsAtAttach(t);
   NdisInitializeTimer(&t->RightButtonTimer, RightButtonTimerProc, t);
   t->StreamDevice = ActivateStreamDevice(t);
@@ -85,6 +133,10 @@
   if (t->ReportThread == nullptr) {
     FreeTouchInstance(t);
     return FALSE;
+  }
+  // A priority that cannot be set is no reason to refuse the touch screen.
+  if (options.ThreadPriority != kPriorityNotSet) {
+    SetThreadPriority(t->ReportThread, static_cast<int>(options.ThreadPriority));
   }
   *contextSlot = t;
   return TRUE;
